EmbeddedHost promises to report a failing agent through its return values and lastError(), but some of its calls into the agent break that promise. An exception can escape the constructor when the system name is read, regapp when it is not an AgentError, the closing of a session, and the status query. From the destructor it would end the program. These failures should be reported like the others: a host that stays disconnected and gives a reason, a regapp that returns 0 with a reason, a session that counts as ended with the reason kept, and an absent status. Results of calls that succeed must not change.

The agent runs inside this process, so whatever it throws arrives directly in the host library's methods. The handle method already deals with this: it catches agent::AgentError and std::exception and turns both into an empty optional with an optional message. The two handlers are needed because AgentError is a plain struct with a message and does not derive from std::exception. The other calls into the agent do not have the same protection, and that is the cause of the problem.

The first gap is in open. The agent is constructed inside a try block, but setSystemName(m_agent->systemName()) runs after it, when m_agent and m_home are already set. If systemName throws, the exception leaves the EmbeddedHost constructor, and the caller has no object to ask for lastError(). The header promises that a database that cannot be opened leaves a disconnected host with an empty homedir() and a reason. A file that opens but whose name cannot be read deserves the same answer.

The second gap is in regapp, which catches only AgentError around openSession. Suppose openSession throws AgentError with the message "database is damaged". Today regapp stores that text and returns 0, which is right. If it throws std::runtime_error("disk full") instead, the exception passes straight through to the caller. With the new code, both cases return 0, and the stored message is "database is damaged" or "disk full" respectively.

The third gap is in unrapp, and it has the worst consequence. closeSession is called with no handler, and setRegistered(false) comes after it. If closeSession throws, the flag stays true, so the host still considers itself registered. The destructor also reaches unrapp, and since a destructor is noexcept by default, an exception from there calls std::terminate. The fourth gap is status, which calls systemTitle, sessionCount and lockHeld with no handler, although it already has a way to say that there is no status: std::nullopt.

I could write the same pair of catch clauses in each method, but then five copies would have to agree, and the omission in regapp shows how easily one of them goes wrong. I prefer one small function template in the unnamed namespace that runs a callable, reports whether it returned, and writes the message to an optional string. It has to be a free function, because a new member would need a declaration in the header. The handle method can use it too, so the rule for translating agent exceptions is written once for calls into an agent that is already open. Its callers still get the reply on success, and std::nullopt with the same message text on failure.

In open I keep the existing try block, because its std::exception branch adds the prefix "Unable to open the host's database: ", which should stay. Instead I hold the new agent in a local unique_ptr, read the name from it, and move it into m_agent only afterwards. If systemName throws, the local pointer is destroyed during unwinding, m_agent stays null, and the existing check below resets m_lockFile and returns. This way the database is closed before the lock is released, and m_home remains empty without any further cleanup.

For unrapp I clear the registered flag before calling closeSession. Keeping it set after a failure would allow another attempt, but it would also let requests go on in a session whose state is unknown, and regapp would reuse that session. With the flag cleared first, the session counts as ended on this side and a later regapp asks for a new one. What remains is that the agent may still keep the failed session, possibly with its editing lock. The host cannot repair that from here, so it stores the message with setLastError. In the destructor nobody reads that message any more, but storing it does no harm.

A failing status returns std::nullopt without storing a message. It is a query that may be repeated often, and overwriting the last error there could hide the reason for something the user actually did. The null check on m_agent stays as it is, so the status can still be read before regapp. The connector above it probably treats a missing status as it does for a host that is not open.

One limit is deliberate: only AgentError and types derived from std::exception are translated, exactly as handle does now. A catch-all clause would have no message to give, and the agent's interface announces only AgentError. Other exceptions come from the standard library and derive from std::exception.

Tests should pin down that the ordinary sequence is unchanged: regapp returns 1, a second regapp after unrapp opens a session again, and lastError() stays empty throughout. The failure paths are harder to reach, because the agent is a concrete class. A database file that opens but is damaged where the name is stored might trigger the case in open, though that depends on how the agent reads the name and still has to be checked. Such a test should expect connected() to be 0, homedir() to be empty, and lastError() to be non-empty.

@@ -101,6 +101,24 @@
     }
 }
 
+// Runs one call into the open agent and tells whether it returned. What it threw is put in error
+// when asked. AgentError does not derive from std::exception, so each needs its own handler.
+template <typename Call>
+bool attempt(Call&& call, std::string* error = nullptr)
+{
+    try {
+        call();
+        return true;
+    } catch (const agent::AgentError& e) {
+        if (error)
+            *error = e.message;
+    } catch (const std::exception& e) {
+        if (error)
+            *error = e.what();
+    }
+    return false;
+}
+
 } // namespace
 
 EmbeddedHost::EmbeddedHost(EmbeddedHostOptions options)
@@ -164,7 +182,11 @@
         // database between this test and the rename.
         if (options.seedDemo && !fs::exists(m_databasePath))
             createSeeded(m_databasePath, m_user);
-        m_agent = std::make_unique<agent::Agent>(m_databasePath);
+        auto opened = std::make_unique<agent::Agent>(m_databasePath);
+        // Read before m_agent is set, so a database that cannot give its name counts as a failed
+        // open.
+        setSystemName(opened->systemName());
+        m_agent = std::move(opened);
     } catch (const agent::AgentError& e) {
         setLastError(e.message);
     } catch (const std::exception& e) {
@@ -177,7 +199,6 @@
         return;
     }
     m_home = home;
-    setSystemName(m_agent->systemName());
 }
 
 std::string EmbeddedHost::lastError() const
@@ -192,10 +213,9 @@
     // A repeated call keeps the session that is open and only goes on to the directory for the
     // given application name.
     if (!registered()) {
-        try {
-            m_session = m_agent->openSession(m_user);
-        } catch (const agent::AgentError& e) {
-            setLastError(e.message);
+        std::string error;
+        if (!attempt([&] { m_session = m_agent->openSession(m_user); }, &error)) {
+            setLastError(error);
             return 0;
         }
         setRegistered(true);
@@ -223,25 +243,24 @@
 {
     // freeup, unrapp and the destructor all arrive here; the registered flag keeps a session from
     // being closed twice.
-    if (m_agent && registered())
-        m_agent->closeSession(m_session);
+    if (!m_agent || !registered())
+        return;
+    // Cleared first, so the session counts as ended even when the agent fails to close it, and a
+    // later regapp opens a new one.
     setRegistered(false);
+    // An exception that left the destructor would end the program.
+    std::string error;
+    if (!attempt([&] { m_agent->closeSession(m_session); }, &error))
+        setLastError(error);
 }
 
 std::optional<agent::Reply> EmbeddedHost::handle(const agent::Request& request, std::string* error)
 {
     // m_agent must not be null here. HostConnector turns requests away until the host is
     // registered, and regapp registers only when there is an agent.
-    try {
-        return m_agent->handle(m_session, request);
-    } catch (const agent::AgentError& e) {
-        if (error)
-            *error = e.message;
-    } catch (const std::exception& e) {
-        if (error)
-            *error = e.what();
-    }
-    return std::nullopt;
+    std::optional<agent::Reply> reply;
+    attempt([&] { reply = m_agent->handle(m_session, request); }, error);
+    return reply;
 }
 
 std::string EmbeddedHost::write(const std::string& command, std::int16_t length, std::string data)
@@ -332,5 +351,9 @@
     // Needs an open agent but no session, so the status can be read before regapp.
     if (!m_agent)
         return std::nullopt;
-    return HostStatus{m_agent->systemTitle(), m_agent->sessionCount(), m_agent->lockHeld()};
-}
+    // Stays empty when the agent throws. The last error is left alone, since a status query should
+    // not replace the reason for an earlier failure.
+    std::optional<HostStatus> result;
+    attempt([&] { result = HostStatus{m_agent->systemTitle(), m_agent->sessionCount(), m_agent->lockHeld()}; });
+    return result;
+}
